`lineLabel` decides whether a lemma takes a gender or an aspect by comparing the abbreviation printed on the card with the ones for nouns and verbs. The wording of a label therefore controls grammar: if an auxiliary verb ever gets an abbreviation of its own, its aspect silently disappears from the card.

Make the grammar that a lexicon tag can show depend on the tag itself, and state it together with the tag's abbreviation, so that rewording a label cannot change it. Cards must not change: labels, ranks, refused tags and the precedence between detail tags stay as they are.

`lineLabel` first asks `partOfSpeech` for the tag and gets back an abbreviation and a rank. It then has to know whether the tag is a noun or a verb, and what it uses for that is the abbreviation, so it tests `kind->abbreviation == kNoun` and `kind->abbreviation == kVerb`. Both are comparisons of CP1251 text that exists to be printed on a card.

This works today because `<vblex>`, `<vbmod>`, `<vbser>`, `<vbhaver>` and `<vaux>` all map to `kVerb`, and `<n>` is the tag that maps to `kNoun`. It is fragile, because the text has two jobs. Suppose someone gives `<vaux>` a more precise abbreviation. That looks like a change of wording in one row, but the comparison with `kVerb` then fails, and a lemma with `<impf>` in its details shows the new abbreviation where it used to show its aspect. Nothing fails to compile, and the cause is far from the row that was touched.

The opposite mistake is possible as well. If two kinds of word were given the same abbreviation, the second would inherit the grammar of the first without anyone asking for it. The table is the natural place for this decision, since it already holds a row for each known tag. A row should say which detail tags may replace its abbreviation.

So I make a row a small struct, `Row`, with the tag, the abbreviation and a `std::span` of detail labels. The `<n>` row points at `kGenders` and the five verb rows point at `kAspects`. The span has a default initializer, so a row such as `{"<adj>", kAdjective}` stays as it is written and gets an empty list. An empty list means that the abbreviation is always the label, which is what such a tag gets today after it fails both comparisons.

I considered an enum for the kind of word, stored beside the abbreviation. It would cure the text comparison, but `lineLabel` would still need a branch per kind and a chain of `has` calls inside each branch. With lists, the function has one loop, and a further refinement for some tag is a matter of data. Comparing the tags inside `lineLabel` would be worse, because the five verb tags would then be written out a second time.

The order of the checks is behaviour, so the lists must keep it. At present a noun is tested for `<mfn>`, then `<m>`, `<f>` and `<nt>`, and a verb for `<dual>`, then `<impf>` and `<perf>`. The position of a tag inside the detail string does not matter, because `has` searches the whole string. The new loop walks the list in that same order and returns at the first entry that `has` finds. I state the rule in the comment on `DetailLabel`, because it is easy to take a list like this for an unordered one.

Take `lineLabel("<n>", "<f><nn>")`. Under the present lines the abbreviation equals `kNoun`, the tests for `<mfn>` and `<m>` fail, and the test for `<f>` gives "ж.". Under the new lines the `<n>` row is found, the loop passes the `<mfn>` and `<m>` entries of `kGenders`, and the `<f>` entry gives the same "ж.". With only `<nn>` in the details, neither version finds a gender, and both return "наз.".

For `lineLabel("<vaux>", "<impf>")` the answer is "незак." before and after. The difference lies in why: now it follows from equal abbreviations, and afterwards from the `<vaux>` row naming `kAspects`. A proper noun is worth checking too. `lineLabel("<np>", "<f>")` returns "уласн." today, because `kProperNoun` is not `kNoun`, and it still does, because the `<np>` row has no list. Whether proper nouns ought to show a gender is a separate question, and I leave it alone.

Both public functions now need a row, so the search moves into one helper, `findRow`, which returns a pointer or null. `partOfSpeech` turns null into `std::nullopt`, and so does `lineLabel`, which keeps the two in agreement about which tags they refuse. `Cards.cpp` calls both functions with the same `pair.sourceTag`, so that agreement matters there.

The rank needs care. Today it is the index of the row in `kTable`, and the header promises that the translation lines of a card come in this order. I compute it as the distance of the row from `kTable.data()`, which is the same index, and no row moves. `<vblex>`, for instance, is the fourth row and keeps rank 3. The verb tags also keep distinct ranks although they share an abbreviation.

The constants for genders and aspects now stand below the table, and a row can only refer to a list declared above it. Once the lists exist, each of those texts is used in a single entry, so I write it there and drop the separate names. The explanations of "мн.", "незак." and the rest move with the texts. The lists are `constexpr` arrays at namespace scope, so the spans in a `constexpr` table can refer to them, and the views that `lineLabel` returns stay valid for the whole run. `std::span` needs its header and C++20, which the project already relies on for `consteval` and `char8_t` literals.

The test in `CardsTest.cpp` already feeds `lineLabel` a tag and a detail string as parameters, and it should pass without being touched. The cases that pin this down best are each verb tag with an aspect, a noun whose details hold both `<mfn>` and `<m>` and which must give "мн.", a noun without a gender, a proper noun with one, and an unknown tag that both functions refuse. A check that the rank of `<vblex>` is still 3 would guard the pointer arithmetic.

@@ -1,6 +1,7 @@
 #include "tools/apertium/PartOfSpeech.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "files/Cp1251Literal.h"
@@ -38,15 +39,42 @@
 // скарачэнне
 constexpr std::string_view kAbbreviation = cp1251<u8"скар.">;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTable{{
-    {"<n>", kNoun},
+// A tag among a lemma's details, and what it puts on the line instead of the part of speech. The
+// first entry of a list that the details hold wins.
+using DetailLabel = std::pair<std::string_view, std::string_view>;
+
+// Genders of nouns: "м." мужчынскі, "ж." жаночы, "н." ніякі род. A noun with no singular (дзверы,
+// грошы) has no gender either: the analyser marks it "<mfn>", and dictionaries "мн.".
+constexpr std::array<DetailLabel, 4> kGenders{{
+    {"<mfn>", cp1251<u8"мн.">},
+    {"<m>", cp1251<u8"м.">},
+    {"<f>", cp1251<u8"ж.">},
+    {"<nt>", cp1251<u8"н.">},
+}};
+// Aspects of verbs: "незак." незакончанае, "зак." закончанае трыванне, and verbs of both.
+constexpr std::array<DetailLabel, 3> kAspects{{
+    {"<dual>", cp1251<u8"зак. і незак.">},
+    {"<impf>", cp1251<u8"незак.">},
+    {"<perf>", cp1251<u8"зак.">},
+}};
+
+// What is known of a part-of-speech tag; the place of its row in the table is its rank.
+struct Row {
+  std::string_view tag;
+  std::string_view abbreviation;
+  // A lemma whose details hold none of these keeps the abbreviation.
+  std::span<const DetailLabel> detailLabels{};
+};
+
+constexpr std::array<Row, 22> kTable{{
+    {"<n>", kNoun, kGenders},
     {"<np>", kProperNoun},
     {"<adj>", kAdjective},
-    {"<vblex>", kVerb},
-    {"<vbmod>", kVerb},
-    {"<vbser>", kVerb},
-    {"<vbhaver>", kVerb},
-    {"<vaux>", kVerb},
+    {"<vblex>", kVerb, kAspects},
+    {"<vbmod>", kVerb, kAspects},
+    {"<vbser>", kVerb, kAspects},
+    {"<vbhaver>", kVerb, kAspects},
+    {"<vaux>", kVerb, kAspects},
     {"<adv>", kAdverb},
     {"<num>", kNumeral},
     {"<prn>", kPronoun},
@@ -63,16 +91,12 @@
     {"<preadv>", kAdverb},
 }};
 
-// Genders of nouns: "м." мужчынскі, "ж." жаночы, "н." ніякі род.
-constexpr std::string_view kMasculine = cp1251<u8"м.">;
-constexpr std::string_view kFeminine = cp1251<u8"ж.">;
-constexpr std::string_view kNeuter = cp1251<u8"н.">;
-// A noun with no singular (дзверы, грошы) has no gender either: dictionaries mark it "мн.".
-constexpr std::string_view kPluralOnly = cp1251<u8"мн.">;
-// Aspects of verbs: "незак." незакончанае, "зак." закончанае трыванне, and verbs of both.
-constexpr std::string_view kImperfective = cp1251<u8"незак.">;
-constexpr std::string_view kPerfective = cp1251<u8"зак.">;
-constexpr std::string_view kBothAspects = cp1251<u8"зак. і незак.">;
+// The row of `tag`; null for punctuation and unknown tags.
+const Row* findRow(std::string_view tag) {
+  for (const Row& row : kTable)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
 
 bool has(std::string_view detail, std::string_view tag) {
   return detail.find(tag) != std::string_view::npos;
@@ -81,27 +105,17 @@
 }  // namespace
 
 std::optional<std::string_view> lineLabel(std::string_view tag, std::string_view detail) {
-  const auto kind = partOfSpeech(tag);
-  if (!kind) return std::nullopt;
-  if (kind->abbreviation == kNoun) {
-    // "<mfn>" is the analyser's mark of a plural-only noun; a missing gender keeps the part of
-    // speech.
-    if (has(detail, "<mfn>")) return kPluralOnly;
-    if (has(detail, "<m>")) return kMasculine;
-    if (has(detail, "<f>")) return kFeminine;
-    if (has(detail, "<nt>")) return kNeuter;
-  } else if (kind->abbreviation == kVerb) {
-    if (has(detail, "<dual>")) return kBothAspects;
-    if (has(detail, "<impf>")) return kImperfective;
-    if (has(detail, "<perf>")) return kPerfective;
-  }
-  return kind->abbreviation;
+  const Row* row = findRow(tag);
+  if (!row) return std::nullopt;
+  for (const auto& [detailTag, label] : row->detailLabels)
+    if (has(detail, detailTag)) return label;
+  return row->abbreviation;
 }
 
 std::optional<PartOfSpeech> partOfSpeech(std::string_view tag) {
-  for (std::size_t i = 0; i < kTable.size(); ++i)
-    if (kTable[i].first == tag) return PartOfSpeech{kTable[i].second, static_cast<int>(i)};
-  return std::nullopt;
+  const Row* row = findRow(tag);
+  if (!row) return std::nullopt;
+  return PartOfSpeech{row->abbreviation, static_cast<int>(row - kTable.data())};
 }
 
 }  // namespace kardyl::apertium
